The border between health insurers and pension funds is spelled out separately in `je_fond`, `cislo_pro_typ`, `cislo_v_rozsahu` and the text of `poznamka_rozsahu`, as 50 in some comparisons and 51 in others. If the border moves, a missed copy would make the editor fit a number that its own test refuses, or show a note that contradicts both. Please have the ranges stated once in the code, with these four functions following from them. Results and texts must stay exactly as they are, including for blank, unreadable, negative and above-99 numbers.

The rule is simple: numbers up to 50 are insurers and numbers from 51 are funds. The present code writes it out again in each function that needs it. `je_fond` compares with `> 50`, `cislo_pro_typ` uses both `n > 50` and `n < 51` and returns the literal "51", and `cislo_v_rozsahu` has `n > 50` and `n <= 50` in one expression. `poznamka_rozsahu` then repeats 50 and 51 inside its Czech sentences, together with the outer ends 0 and 99.

These copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. Suppose the funds began at 61 and only `cislo_v_rozsahu` was missed: `cislo_pro_typ` would turn an insurer's "70" into "0" correctly, but the test would still refuse an insurer's "55". The editor uses all four functions on the same number field, so a disagreement would reach the user directly.

I want the figures in one place, as two ranges with a first and a last number. `fondy` holds 51 and 99, and `pojistovny` holds 0 and `fondy.prvni - 1`, which is 50. Deriving the insurers' end from the funds' start matters more than giving the numbers names. Two independent constants, 50 and 51, could still drift apart and leave a gap or an overlap, whereas here the border is a single figure.

With the ranges in place, `je_fond` becomes `cislo >= fondy.prvni`. For an `int`, that is the same condition as `> 50`. `cislo_v_rozsahu` is then the question whether the kind that follows from the number equals the chosen kind, so it can be written as `je_fond(...) == fond`. For a fund this requires a number of at least 51, and for an insurer it requires 50 or less, exactly as the present conditional does.

`cislo_pro_typ` is the same test followed by a fallback. Its two conditions, `!fond && n > 50` and `fond && n < 51`, are together the negation of `cislo_v_rozsahu`. I can therefore return the text as typed when the test passes, and otherwise the first number of the chosen range. That also explains where "0" and "51" come from: they are the starts of the two ranges. The fitted number always passes the test, because 0 is not a fund and `fondy.prvni` is one.

Take "60" with the type set to insurer. Under the present lines `n` is 60, the first condition holds, and the result is "0". Under the new lines `je_fond(60)` is true while `fond` is false, so the test fails and `QString::number(0)` gives the same "0". Now take a blank text. It reads as 0, so a fund gets "51" both ways, and an insurer gets the blank text back both ways. That second result is why I return `cislo` itself and do not format the parsed number, which would turn a blank into "0" and strip the spaces from " 7 ".

It is tempting to check both ends once a range type exists, but that would change behaviour. Today `cislo_v_rozsahu` accepts "-3" for an insurer and "120" for a fund, because only the border is compared, even though the note speaks of 0 to 50 and 51 to 99. Refusing those numbers may be worth discussing, but it is a different request. Going through `je_fond` keeps both results, and a comment there says that only the border decides, so that the outer ends are not mistaken for enforced limits.

The lenient reading, `trimmed().toInt()`, also appears twice, in `cislo_pro_typ` and `cislo_v_rozsahu`. Since the fit now goes through the test, one small helper, `cisloProKontrolu`, is enough. I keep it apart from `celeCislo`, which throws `db::Error` for an unreadable number so that the save stops. If the editor checks used the throwing version, leaving a field with half-typed text would raise an exception, where today the text counts as 0. The helper's comment states this difference.

For the note I keep the two full sentences and fill in only the figures with `arg`. The words differ between the kinds, and gluing fragments together would make the Czech harder to read or translate. Plain `%1` and `%2` format integers without locale grouping, so the fund sentence still ends in "51 až 99." and the insurer sentence in "0 až 50.". The choice between the sentences stays a conditional on `fond`, because that is a matter of wording and not of the number rule.

The ranges and helpers stay in the unnamed namespace, since they are internal to this source. The signatures of the four functions do not change, so the editor, which calls them with the chosen type and the field's text, needs no adjustment. The opening comment should say that the ranges are the source of the rule, because that is the first place a maintainer looks. The comment above `cislo_pro_typ` stays true as it is.

A test should pin the border from both sides: 50 is an insurer and 51 is a fund, in `je_fond` and in `cislo_v_rozsahu` for each type. It should also cover the fitted results for "60" as an insurer, a blank text for both types and a number with surrounding spaces, as well as "-3" and "120", which are accepted today. Comparing both sentences of `poznamka_rozsahu` in full would catch a mistake in the placeholders. All of these expectations hold before and after the change, which is what a refactor of this kind should be able to show.

@@ -1,8 +1,9 @@
 /*
  * Holds the rule that tells insurers from pension funds by number, and writes rows of Zdr_poj. The
- * editor fits the number with cislo_pro_typ when the type changes and tests it with
- * cislo_v_rozsahu when the field is left. Saving converts the typed texts and writes the row in
- * one transaction.
+ * rule is the two ranges at the top of the file; the kind of a row, the fitted number, the test
+ * and the note all follow from them. The editor fits the number with cislo_pro_typ when the type
+ * changes and tests it with cislo_v_rozsahu when the field is left. Saving converts the typed
+ * texts and writes the row in one transaction.
  */
 #include "payroll/registers/insurers.h"
 
@@ -11,6 +12,28 @@
 namespace payroll {
 
 namespace {
+// The numbers of one kind of row, both ends included.
+struct Rozsah {
+    int prvni;
+    int posledni;
+};
+
+// The insurers end right before the first fund, so the border between the two is one figure.
+constexpr Rozsah fondy{51, 99};
+constexpr Rozsah pojistovny{0, fondy.prvni - 1};
+
+const Rozsah &rozsahTypu(bool fond)
+{
+    return fond ? fondy : pojistovny;
+}
+
+// For the checks of the editor: text that is no number counts as 0. Saving does not use this, it
+// refuses such text through celeCislo.
+int cisloProKontrolu(const QString &t)
+{
+    return t.trimmed().toInt();
+}
+
 // Throws instead of returning a default, so that an unreadable number stops the whole save.
 int celeCislo(const QString &t)
 {
@@ -27,33 +50,32 @@
 }
 } // namespace
 
+// Only the border decides: a number below 0 still counts as an insurer, one above 99 as a fund.
 bool je_fond(int cislo)
 {
-    return cislo > 50;
+    return cislo >= fondy.prvni;
 }
 
 // Text that is no number counts as 0, so a blank fund becomes "51" while a blank insurer stays
 // blank. "60" for an insurer gives "0"; a number that fits comes back as typed.
 QString cislo_pro_typ(bool fond, const QString &cislo)
 {
-    const int n = cislo.trimmed().toInt();
-    if (!fond && n > 50)
-        return QStringLiteral("0");
-    if (fond && n < 51)
-        return QStringLiteral("51");
-    return cislo;
+    if (cislo_v_rozsahu(fond, cislo))
+        return cislo;
+    return QString::number(rozsahTypu(fond).prvni);
 }
 
 QString poznamka_rozsahu(bool fond)
 {
-    return fond ? QStringLiteral("Číslo penzijního fondu musí být v intervalu 51 až 99.")
-                : QStringLiteral("Číslo zdravotní pojišťovny musí být v intervalu 0 až 50.");
+    const Rozsah &rozsah = rozsahTypu(fond);
+    const QString text = fond ? QStringLiteral("Číslo penzijního fondu musí být v intervalu %1 až %2.")
+                              : QStringLiteral("Číslo zdravotní pojišťovny musí být v intervalu %1 až %2.");
+    return text.arg(rozsah.prvni).arg(rozsah.posledni);
 }
 
 bool cislo_v_rozsahu(bool fond, const QString &cislo)
 {
-    const int n = cislo.trimmed().toInt();
-    return fond ? n > 50 : n <= 50;
+    return je_fond(cisloProKontrolu(cislo)) == fond;
 }
 
 QString zpravaRozsahu()
